The finder tests never show a translation between two different authorities that succeeds. The provider registered by the tests has one authority, whose factory finds no codes, so a translation that ignored such a factory's answer would still pass. I want the tests to cover an added authority that does find its own codes for EPSG and ESRI systems. They should also cover a system it has no code for, a misspelling of its name, and translating within that authority. The existing checks must stay, and the tests must not depend on the order in which they run.

The tests already prove that somebody outside the library can add an authority: GridProvider lists TESTGRID and creates a GridFactory for it. What they show about translating into that authority from another one is only negative. The last check of OthersMayAddAuthorities expects an empty code, with the explanation that "its factory finds no codes".

That leaves a real hole. The interfaces declare CodeFinder, a factory that finds its own code for a system of another authority, and TranslateCode is supposed to write what the target authority calls the system. If TranslateCode stopped asking an added factory for its codes, the TESTGRID check would still see an empty string and pass. The translation in TranslatingInsistsWhereItIsAskedTo from ESRI 54009 to EPSG also pins a failure, namely the message that there is no such code.

So I need a factory of the test's own that is both a CRSAuthorityFactory and a CodeFinder. I call it CodesFactory and give it the authority TESTCODES. Teaching GridFactory to find codes would be shorter, but it would take away the case that the TESTGRID check is about, a factory that finds none. The two cases belong side by side, so they need two authorities.

CodesFactory decides by the first identifier of the system it is handed. The CRS interface promises that this identifier holds the authority and code the system was made from, so comparing it with EPSG 4326 or ESRI 54009 is exact and needs no geometry. It calls the first "degrees" and the second "metres", and it returns an empty string for anything else, including a system with no identifiers. Using two source authorities matters, because a single fixed answer could come out right by accident.

The interface also says that the code a finder returns should stand for a system with the same definition as the one asked about. My bare systems are stand-ins and do not meet that in substance. The interface puts this duty on the finder, so TranslateCode probably takes the answer as it is, though that still has to be checked by running the tests. I keep the pretence modest: "degrees" makes a single system with an ellipsoidal coordinate system and "metres" one with a Cartesian system, so each at least has the right kind.

GridProvider can serve both authorities. Today its Create compares the name with TESTGRID and otherwise gives nullptr. With a second name, two plain conditions followed by a null return read better than a nested conditional expression, and the two make_shared calls produce different pointer types that would not combine in one expression anyway. The comment that the provider answers only for what GetAuthorities lists stays true, since the list grows together with Create.

Registration needs some care. At present OthersMayAddAuthorities calls addProvider itself, and two more tests now need the same provider. Relying on that test having run first would break as soon as somebody filters or shuffles the tests, while calling addProvider in each of them would register several providers for the same names. A small helper, AddOwnAuthorities, with a function-local static registers the provider on first use and does nothing afterwards. It keeps a test runnable alone without touching the library.

Take EPSG 4326 translated to TESTCODES as an example. Under the present lines TESTCODES is known to nobody, so without insisting the result is an empty string, and with insisting an exception is raised. With the new factory, the system made for 4326 reaches findCode, its first identifier matches, and the output becomes "degrees". ESRI 54009 gives "metres" in the same way. In both cases I start with an output that holds "old" and translate with insisting on, so the check proves that the text is overwritten and that no KorvenLog exception is raised. WordsOf helps here, because it gives an empty string when the action raised none.

A found code is only useful if the authority can make something of it. The new test therefore passes both results back to the factory and expects getCRSType to say Geographic and Projected. That follows from the interfaces of the two systems, as neither has a datum that would make it anything else. It also ties findCode to creation within the test double, so the two cannot drift apart unnoticed.

Translating within one authority deserves a pair of checks here too. The interface says that a code that makes a system is its own translation into the same authority, which means "metres" stays "metres". A code that makes no system has to give an empty output, so "radians" translated from TESTCODES to TESTCODES must clear the old text instead of being copied through. A shortcut that compared only the two authority names would fail that second check.

The failure cases fit best in TranslatingInsistsWhereItIsAskedTo, whose words lambda already checks that the quiet call clears the output and then returns the message of the insisting one. EPSG 32633 is a system for which CodesFactory has no code, so I expect the same sentence that ESRI 54009 gets for EPSG, with the names exchanged: the system "32633" of the authority "EPSG" has no code of the authority "TESTCODES". Here an empty answer from an added finder has to be reported as a missing counterpart, and not as a missing system.

The last case is a misspelt target, TESTCODSE. A provider lists its authorities precisely so that they can be suggested, and TESTCODES is only two letters away from the misspelling while TESTGRID is much further off. I check only the part of the message that names the nearest authority, as the surrounding words are not the point. Apart from these tests, the comments that speak of a single authority of the test's own have to speak of two. I leave the opposite direction, from TESTCODES to EPSG, without a check, because its outcome would depend on how the library treats systems that carry no identifiers.

@@ -5,7 +5,8 @@
  * translated and throws only when asked to insist. Also tests getCRSType and its companions, which
  * choose words from the interfaces that a system, coordinate system or datum implements. The
  * classes at the top are minimal implementations of those interfaces, so each word can be checked
- * against one choice of interface. GridProvider adds an authority of the test's own.
+ * against one choice of interface. GridProvider adds two authorities of the test's own: TESTGRID,
+ * whose factory finds no codes for the systems of others, and TESTCODES, whose factory does.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 namespace crs = iso::referencing::crs;
 namespace datum = iso::referencing::datum;
 
-/// Systems that this test's own authority has.
+/// Systems that this test's own authorities have.
 template <typename Interface>
 class Axisless final : public Interface {
  public:
@@ -93,15 +94,51 @@
   }
 };
 
+// Unlike GridFactory, this one is a CodeFinder too, so systems of other authorities can be
+// translated into its codes.
+class CodesFactory final : public CRSAuthorityFactory, public coordinateReferencing::CodeFinder {
+ public:
+  std::wstring getAuthority() const override { return L"TESTCODES"; }
+  // An unknown code yields null here as well.
+  CRSPtr createCoordinateReferenceSystem(const std::wstring& code) const override {
+    return tryCreateCoordinateReferenceSystem(code);
+  }
+  CRSPtr tryCreateCoordinateReferenceSystem(const std::wstring& code) const override {
+    if (code == L"degrees") return boost::make_shared<BareSingle<crs::SingleCRS, cs::EllipsoidalCS>>();
+    if (code == L"metres") return boost::make_shared<BareSingle<crs::SingleCRS>>();
+    return nullptr;
+  }
+  // The first identifier of a system holds the authority and code that it was made from, which is
+  // enough to recognise the two systems that have a code here.
+  std::wstring findCode(const CRSPtr& system) const override {
+    const std::vector<Identifier> identifiers = system->getIdentifiers();
+    if (identifiers.empty()) return {};
+    if (identifiers.front() == Identifier{L"EPSG", L"4326"}) return L"degrees";
+    if (identifiers.front() == Identifier{L"ESRI", L"54009"}) return L"metres";
+    return {};
+  }
+};
+
 class GridProvider final : public AuthorityProvider {
  public:
-  std::vector<std::wstring> GetAuthorities() const override { return {L"TESTGRID"}; }
+  std::vector<std::wstring> GetAuthorities() const override { return {L"TESTGRID", L"TESTCODES"}; }
   // Any other authority name gets null, so the provider answers only for what GetAuthorities
   // lists.
   boost::shared_ptr<CRSAuthorityFactory> Create(const std::wstring& authority) const override {
-    return authority == L"TESTGRID" ? boost::make_shared<GridFactory>() : nullptr;
-  }
-};
+    if (authority == L"TESTGRID") return boost::make_shared<GridFactory>();
+    if (authority == L"TESTCODES") return boost::make_shared<CodesFactory>();
+    return nullptr;
+  }
+};
+
+// Registers GridProvider on the first call and does nothing later, so that a test can rely on its
+// authorities whichever tests ran before.
+void AddOwnAuthorities() {
+  [[maybe_unused]] static const bool added = [] {
+    ReferencingFactoryFinder::addProvider(boost::make_shared<GridProvider>());
+    return true;
+  }();
+}
 
 // Runs the action and gives the text of the KorvenLog exception it raised, or an empty string when
 // it raised none; exceptions of other types pass through and fail the test.
@@ -133,7 +170,7 @@
 }
 
 TEST(Finder, OthersMayAddAuthorities) {
-  ReferencingFactoryFinder::addProvider(boost::make_shared<GridProvider>());
+  AddOwnAuthorities();
   const auto factory = ReferencingFactoryFinder::getCRSAuthorityFactory(L"TESTGRID");
   const CRSPtr grid = factory->createCoordinateReferenceSystem(L"grid");
   EXPECT_EQ(coordinateReferencing::getCRSType(grid), L"Grid");
@@ -149,7 +186,31 @@
   EXPECT_EQ(code, L"") << "its factory finds no codes";
 }
 
+TEST(Finder, AnAddedFactoryFindsItsOwnCodes) {
+  AddOwnAuthorities();
+  // Insists, so a translation that fails shows its message here; the old text must be replaced.
+  const auto translated = [](const wchar_t* from, const wchar_t* code) {
+    std::wstring out = L"old";
+    EXPECT_EQ(WordsOf([&] { AuthorityTranslationSupport::TranslateCode(from, code, L"TESTCODES", out, true); }), L"");
+    return out;
+  };
+  const std::wstring degrees = translated(L"EPSG", L"4326");
+  const std::wstring metres = translated(L"ESRI", L"54009");
+  EXPECT_EQ(degrees, L"degrees");
+  EXPECT_EQ(metres, L"metres");
+  // The codes found are ones that the factory makes systems of.
+  const auto factory = ReferencingFactoryFinder::getCRSAuthorityFactory(L"TESTCODES");
+  EXPECT_EQ(coordinateReferencing::getCRSType(factory->createCoordinateReferenceSystem(degrees)), L"Geographic");
+  EXPECT_EQ(coordinateReferencing::getCRSType(factory->createCoordinateReferenceSystem(metres)), L"Projected");
+  // Within the authority a code is its own translation, but only when it makes a system.
+  EXPECT_EQ(translated(L"TESTCODES", L"metres"), L"metres");
+  std::wstring code = L"old";
+  AuthorityTranslationSupport::TranslateCode(L"TESTCODES", L"radians", L"TESTCODES", code, false);
+  EXPECT_EQ(code, L"") << "no system has this code";
+}
+
 TEST(Finder, TranslatingInsistsWhereItIsAskedTo) {
+  AddOwnAuthorities();
   // For each case, checks first that a call that does not insist clears an output that held old
   // text, then returns the message that the insisting call raises.
   const auto words = [](const wchar_t* from, const wchar_t* code, const wchar_t* to) {
@@ -172,6 +233,12 @@
   EXPECT_EQ(words(L"ESRI", L"54009", L"EPSG"),
             L"The coordinate reference system \"54009\" of the authority \"ESRI\" "
             L"has no code of the authority \"EPSG\".");
+  // An added authority is treated alike, both when its factory finds no code and when its name is
+  // misspelt.
+  EXPECT_EQ(words(L"EPSG", L"32633", L"TESTCODES"),
+            L"The coordinate reference system \"32633\" of the authority \"EPSG\" "
+            L"has no code of the authority \"TESTCODES\".");
+  EXPECT_NE(words(L"EPSG", L"4326", L"TESTCODSE").find(L"nearest known one is \"TESTCODES\""), std::wstring::npos);
 }
 
 TEST(CrsTypes, WordsFollowFromTheInterfaces) {
